Failures on the bill history page are handled poorly. When a pull-down fails, the bills already loaded disappear behind the error view. Pressing "重试" gives no sign when the load fails again. If a bill's detail fails to open, the failure is only logged and the person sees nothing.

Keep loaded bills on show after a failed pull-down, and let the sum card say, on screen and to a screen reader, that they may be out of date until a load succeeds. "重试" should show its progress and report a repeated failure. A failed detail opening should be reported too.

The page has three places where something the person asked for can fail, and each handles the failure badly in its own way. They are the pull-down over bills already loaded, the "重试" button of the error view, and the press that opens a bill's detail. I treat them as one job, because in all three the person should learn of the failure without losing what is already on screen.

I start with the pull-down. The page fills a RefreshListStates with an empty view and a retry callback, and hands it to bindRefreshList. It leaves keepRowsOnFailedPull at its default of false, and with that default the binding puts the error view in place of the rows when a pull-down fails. The model still holds the bills, so a brief network fault hides a list that is perfectly readable.

The binding already has the option for this, so I set keepRowsOnFailedPull to true and write no state handling of my own. With the option on, the error view is shown only when the list has no rows. A first load that fails therefore still ends in the error view with its "重试", which is right, as there is nothing else to show.

Keeping the rows creates a new duty. The binding toasts a failed pull-down, but a toast goes away, and after that old bills would look like fresh ones. The sum card is the natural place for a lasting notice, because it stands above the bills whenever there are any. I draw "刷新失败，账单可能不是最新" on the card while the model is in its error state and its list is not empty.

The wording speaks of the bills and not of the amount. Page 1 refreshes the paid sum before the bills, so after a failure the sum may already be newer than the rows below it. A notice calling the whole card outdated could be wrong, whereas saying that the bills may not be the latest holds in both cases.

The card exists twice: as painted text, and as the DisplayRole and AccessibleTextRole of its item, which followSum() sets. Both have to carry the notice, or a screen reader would hear less than the screen shows. I build the role text in one helper, and the painter and that helper share the same condition and the same wording. This also solves repainting: the text differs once the notice applies, so setData() makes the item report a change and the card is drawn again. When a later load succeeds, the model leaves the error state, the text returns to its plain form and the notice goes.

Take a list with 12 bills and a paid sum of 1234.5, and let a pull-down fail. Under the present lines the error view covers all 12 bills, and the card's item reads "累计支付金额 1,234.50", with no word about the failure. Under the new lines the 12 bills stay, and the item reads "累计支付金额 1,234.50，刷新失败，账单可能不是最新". If the first load fails and the list is empty, there is no card, and the error view appears as it does today.

The notice has to fit without changing the card's height. I put it on the label's line, aligned right, at pixel size 12. In a row 375 wide the card is 343 wide, and the line inside its margins is 303. The six characters of the label take roughly 84 and the gap takes 12, which leaves about 207 for a notice of roughly 156. On a narrower card the notice is elided, so it never runs into the label. The available width is held at zero or more, in case the label alone fills the line.

Next is "重试". The callback starts the local refresh() helper, which awaits model->refresh() and does nothing with the outcome. If the load fails the same way again, the error view simply stays, so the person cannot tell a second failure from a button that did not work. Nothing shows that a load is under way either, unless the model turns busy, and a plain reload probably does not do that.

I considered letting the helper call showErrorMessage() after its wait. That goes wrong when two loads overlap: an older load whose answer is dropped would still find the model in the error state of an earlier failure, and would toast it again. RefreshListView::requestRefresh() does what the pull gesture does, so the header shows the progress and the binding's own pull-down toasts the failure. It probably also refuses to start a second refresh while one is running. The helper then has no use left and goes. The callback guards the list view with a QPointer, as it guarded the model before. One visible difference is that a successful retry now briefly shows the header's result as well.

The third place is tapRow(). It hands the task of pushNamed() straight to startDetached(), which logs the kind of an escaped failure and does no more. I wrap the push in a small coroutine that catches a failure, shows "账单详情打开失败，请重试" through the model's showErrorToast(), and throws the failure on, so startDetached() still logs it. I pass no exception to the toast, since the text of a routing failure would mean little to the reader, and the given message is then the documented fallback.

Lifetime needs care in that coroutine, because the task of pushNamed() ends only when the detail page closes. By then this page may be gone, so the coroutine owns its copy of the bill's variant and holds the model through a QPointer. The navigator stays a plain pointer: it is used only for the call itself, which runs before the first suspension. I keep the returned task in a named local and await that, because the model code warns that GCC 12 destroys some temporaries in a co_await expression twice. A page outside any navigator still ignores the press, as the comment in tapRow() says.

A test for the list should load some bills, make the next pull-down fail, and check that no state view is set, that the row count is still the number of bills plus one, and that the first row's DisplayRole and AccessibleTextRole end with the notice. A successful pull-down afterwards should bring back the plain text. A failed first load should still show the error view, and a "重试" that fails again should produce a toast.

For the detail, a navigator whose route factory throws is probably enough to reach the new path. The test should expect the toast, and the failure should still be logged. A successful press should open "companyBillDetailCourt" with the same bill as its argument. It still has to be checked whether any existing test of this page expects the error view after a failed pull-down over loaded bills, since that is the behaviour this work deliberately changes.

@@ -4,7 +4,9 @@
  * delegate's callbacks get joined indexes and map them back before they read a bill. When the
  * bills' model reports a change, followSum() adds, removes or rewrites the card's row. Presses on
  * a row or its buttons end in tapRow(), which takes the card's row off before it looks up the
- * bill. The connections are made before initData() starts the first load.
+ * bill. Bills on show outlive a failed reload: the card then carries a notice that they may be
+ * out of date, and the error view stands only where there are no bills. The connections are made
+ * before initData() starts the first load.
  */
 #include "ui/pages/mine/company/company_payable_log_page.h"
 
@@ -21,6 +23,7 @@
 #include "util/text_util.h"
 
 #include <QConcatenateTablesProxyModel>
+#include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,12 +36,48 @@
 // Row height of the sum card with the gap of 12 above it; the painted card itself is 100 tall.
 constexpr int kTotalHeight = 112;
 
-// The pointer is taken by value, so the coroutine keeps its own guarded copy, and a model already
-// gone means no load.
-QCoro::Task<void> refresh(QPointer<CompanyPayableLogModel> model)
-{
-    if (model)
-        static_cast<void>(co_await model->refresh());
+// Least space between the card's label and the notice on the same line.
+constexpr int kNoticeGap = 12;
+
+// What the card says while the bills below it are left from before a failed reload. It speaks of
+// the bills only: the model asks for the paid sum first, so the sum may be newer than they are.
+QString staleNotice()
+{
+    return QStringLiteral("刷新失败，账单可能不是最新");
+}
+
+// Whether the bills on show outlived a failed reload. Without bills the error view tells of the
+// failure, and there is no card to carry the notice.
+bool isStale(const CompanyPayableLogModel &model)
+{
+    return model.isError() && !model.list().isEmpty();
+}
+
+// What the card reads as: the sum, then the notice where the card shows it.
+QString sumText(const CompanyPayableLogModel &model)
+{
+    QString text = QStringLiteral("累计支付金额 ") + StringUtils::formatAmount(model.payAmount());
+    if (isStale(model)) {
+        text += QStringLiteral("，");
+        text += staleNotice();
+    }
+    return text;
+}
+
+// Opens the detail of a bill and tells the person when that fails; the failure then goes on to
+// startDetached(), which logs it. The task ends only when the detail closes, and the page may be
+// gone by then, so the coroutine keeps its own copy of the bill and a guarded model.
+QCoro::Task<void> openDetail(Navigator *navigator, QPointer<CompanyPayableLogModel> model, QVariant bill)
+{
+    try {
+        // The navigator is used before the first wait only, so it needs no guard.
+        QCoro::Task<QVariant> detail = navigator->pushNamed(QStringLiteral("companyBillDetailCourt"), bill);
+        static_cast<void>(co_await std::move(detail));
+    } catch (...) {
+        if (model)
+            model->showErrorToast(nullptr, QStringLiteral("账单详情打开失败，请重试"));
+        throw;
+    }
 }
 
 // Any type other than "1" counts as agent, an empty one too.
@@ -96,7 +135,17 @@
         painter.fillPath(path, gradient);
         painter.setPen(Qt::white);
         painter.setFont(AppStyle::font(14));
-        painter.drawText(card.adjusted(20, 14, -20, 0), Qt::AlignTop | Qt::AlignLeft, QStringLiteral("累计支付金额"));
+        const QString label = QStringLiteral("累计支付金额");
+        const QRectF line = card.adjusted(20, 14, -20, 0);
+        painter.drawText(line, Qt::AlignTop | Qt::AlignLeft, label);
+        if (isStale(*model)) {
+            // At the right end of the label's line, cut short where the card is too narrow for both.
+            const int taken = painter.fontMetrics().horizontalAdvance(label) + kNoticeGap;
+            const int left = qMax(0, int(line.width()) - taken);
+            painter.setFont(AppStyle::font(12));
+            const QString notice = painter.fontMetrics().elidedText(staleNotice(), Qt::ElideRight, left);
+            painter.drawText(line.adjusted(taken, 1, 0, 0), Qt::AlignTop | Qt::AlignRight, notice);
+        }
         painter.setFont(AppStyle::font(26, true));
         painter.drawText(card.adjusted(20, 0, -20, -14), Qt::AlignBottom | Qt::AlignLeft,
             StringUtils::formatAmount(model->payAmount()));
@@ -118,9 +167,16 @@
     m_list->setView(rows);
     RefreshListStates states;
     states.empty = [] { return new ViewStateEmptyWidget(QStringLiteral("暂无历史账单")); };
-    // Guarded, as the retry callback is stored apart from the model and may be called later.
-    QPointer<CompanyPayableLogModel> model(m_model);
-    states.retry = [model] { startDetached(refresh(model)); };
+    // A failed pull-down leaves the bills on show, and the card carries the notice; the error view
+    // comes only where there are no bills.
+    states.keepRowsOnFailedPull = true;
+    // "重试" does what a pull-down does: the header shows the load, and a load that fails again is
+    // toasted, where the error view alone would just stay as it is. Guarded, as the callback is
+    // stored apart from the list view and may be called later.
+    states.retry = [list = QPointer<RefreshListView>(m_list)] {
+        if (list)
+            list->requestRefresh();
+    };
     bindRefreshList(m_list, m_model, states);
     column->addWidget(m_list, 1);
     startDetached(m_model->initData());
@@ -134,8 +190,9 @@
 }
 
 // Keeps the card's model at one row or none. The text set here serves readers of the item's roles,
-// while the painted amount is read from the model; a changed text also makes the item report a
-// change, which repaints the card.
+// while the painted amount and notice are read from the model; a changed text also makes the item
+// report a change, which repaints the card. The notice is part of the text, so the card is painted
+// again when a reload fails and when a later one succeeds.
 void CompanyPayableLogPage::followSum()
 {
     const bool shown = !m_model->list().isEmpty();
@@ -144,7 +201,7 @@
     if (shown && m_sum->rowCount() == 0)
         m_sum->appendRow(new QStandardItem);
     if (shown) {
-        const QString text = QStringLiteral("累计支付金额 ") + StringUtils::formatAmount(m_model->payAmount());
+        const QString text = company_payable_log_page::sumText(*m_model);
         m_sum->item(0)->setData(text, Qt::DisplayRole);
         m_sum->item(0)->setData(text, Qt::AccessibleTextRole);
     }
@@ -161,9 +218,10 @@
     if (!PayableBillItem::opensDetail(bill, company_payable_log_page::isAgent(bill)))
         return;
     // The bill is copied into the variant, so the opened page does not depend on this list staying
-    // as it is. Without a navigator the press does nothing.
+    // as it is. Without a navigator the press does nothing; a detail that fails to open is told of
+    // by openDetail().
     if (Navigator *navigator = Navigator::of(this))
-        startDetached(navigator->pushNamed(QStringLiteral("companyBillDetailCourt"), QVariant::fromValue(bill)));
+        startDetached(company_payable_log_page::openDetail(navigator, m_model, QVariant::fromValue(bill)));
 }
 
 #include "moc_company_payable_log_page.cpp"
